Make the message dialog fully usable from the keyboard. While an answer button has the focus, Ctrl+C does nothing, the letter in a button's caption needs Alt, and the page keys do not move a text too long for the screen. Ctrl+C should copy the title, text, captions and any detail as plain text. The plain letter should press its button, except while the detail box has the focus. Page Up, Page Down, Home and End should scroll the text, or the open detail with Ctrl. Unfolding the detail should focus the default answer, not simply the first button, so that Enter stays safe. Escape must still do nothing.

The dialog's own key handling is very small today. keyPressEvent consumes Escape, because QDialog would otherwise turn it into reject and answer mrCancel, and it hands everything else to QDialog::keyPressEvent. QDialog knows about Enter and Escape but nothing about copying, scrolling or caption letters. Since showEvent puts the focus on an answer button, the keys that such a button does not use arrive in this handler and have no effect.

That matters because this dialog carries text that people need to pass on. The caller in core/MessageBox.cpp fills in a title, a text, a detail and the buttons, and the tests use a detail that begins with 详细异常信息, so exception information is a normal payload. At present the user has to unfold the detail and select it there, and that still leaves out the title and the main text.

The second gap is a long text. The text area grows only up to the room on the screen and then scrolls, but the focus starts on a button, so Page Down goes to a widget that has no use for it. The user probably can reach the scroll area with Tab, but that takes the focus off the answer merely to read the question.

The third point is the focus after unfolding the detail. btnShowDetailClick calls buttons_.first()->setFocus(), whereas showEvent looks up defaultButton_ in buttonBits_. Take mbYes | mbNo with mbNo as the default. The dialog opens on No, but after unfolding the detail the focus is on Yes, and Enter answers 6 instead of 7. Once the plain letter D can unfold the detail, that sequence becomes quick to type, so the two places have to agree.

I move the lookup into a helper, startButton, which takes the two parallel lists and the default bit. It returns the button of that bit, the first button when the bit matches none, and nullptr when there are no buttons. showEvent gets the same result as before for every input. btnShowDetailClick differs only when a default other than the first button is set: in the example above, the focus returns to No and Enter answers 7. A dialog without a default still lands on its first button.

For copying I build the text from the live widgets instead of storing a second copy of what the setters receive. windowTitle(), Label1, Memo1 and Buttons() are all public, so a free function that takes the form is enough, and the class declaration stays as it is. The layout follows the system's message box, with a rule of dashes between the parts. An empty row of buttons or an empty detail is left out together with its closing rule.

As an example, take the title 消息, the text 正文, the buttons 是(&Y) and 否(&N), and no detail. Ctrl+C leaves the clipboard untouched under the present lines. Under the new ones it holds seven lines: rule, 消息, rule, 正文, rule, "是(Y)   否(N)", rule. With a detail, two more entries follow, the detail itself and a final rule, whether or not the box is unfolded. A folded detail is the one the user is most likely to forget, so including it is the useful choice.

I test for the copy key with event->matches(QKeySequence::Copy) instead of comparing Key_C and Control, so each platform's own binding works. I prefer handling it in keyPressEvent to installing a window-wide shortcut, because a shortcut could compete with the detail box. The box handles its own copy key when it has the focus, so a selection made there should still be copied alone.

The letters come from the captions themselves: letterKey takes the character after '&' and returns it in upper case, which is also Qt's code for that letter key. An extra column in ButtonDef would state the same letter twice and could drift away from the caption. The price is that the letters must be unique across the table and the detail button, which I record in the comment on ButtonDef. buttonForKey accepts only Key_A to Key_Z, so a caption without a marked letter, for which letterKey returns 0, can never match an unknown key.

Pressing goes through click(), so an answer takes the same route as a mouse click and ends in done(result). It also respects a disabled button: the letter of a disabled detail button is consumed and does nothing. Only letters without modifiers count, which leaves Alt combinations to Qt's mnemonic handling.

Two guards keep a letter from answering by accident. An auto-repeated key press is ignored, because someone who is holding a key when the dialog appears has not answered it. Letters are also ignored while Memo1 has the focus, since a person reading or selecting the detail is not choosing an answer at that moment. Alt with the letter is still there for that case.

Scrolling uses the vertical bar of whichever area is meant: the text without a modifier, the detail with Ctrl, and the latter only while Memo1 is not hidden. triggerAction gives the same steps as a click in the bar's trough, and Home and End go to its two limits. When the bar has no range, scrollByKey returns false and the key continues to QDialog as it does now. I drop the keypad modifier before comparing, so Page Down on the numeric pad works as well.

The Escape branch stays first and untouched, so no new handling can reach that key. The comment at the top and the one on buttonBits_ both name showEvent as the only place that uses the default, so both need to mention the unfolding too. The new clipboard, scroll area and string list types come from Qt modules that this code already uses.

A test should pin down the copied text for a dialog with and without a detail, and the result after a plain Y with Yes and No present. It should check that an auto-repeated Y and a Y sent while Memo1 has the focus both leave the dialog open. For a text longer than the screen, End should bring the bar to its maximum and Home back to its minimum. With No as the default, unfolding the detail should leave the focus on No, and Escape should still leave the dialog open.

@@ -3,14 +3,18 @@
  * detail visibility. The text label sits in a scroll area that grows with the text up to the
  * screen's room. The buttons, the detail button and the detail box are placed below that area.
  * Buttons come from a fixed table of bits, captions and results, and each one closes the dialog
- * with done(result). showEvent puts focus on the button whose bit was set as default, and Escape
- * is swallowed.
+ * with done(result). showEvent puts focus on the button whose bit was set as default, and so does
+ * unfolding the detail. keyPressEvent serves the keyboard: Ctrl+C copies the whole message as plain
+ * text, the letter in a button's caption presses it without Alt, and the page keys, Home and End
+ * scroll the text or, with Ctrl, the open detail. Escape is swallowed.
  */
 #include "TFormShowMessage.h"
 
 #include "MessageDialogTypes.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <climits>
@@ -46,9 +51,14 @@
 constexpr int BottomMargin = 13;
 // Room kept on the screen for the window frame.
 constexpr int FrameAllowance = 80;
+// The copied message: the rule between its parts, as in the system's message
+// box, and the space between two button captions.
+constexpr char CopyRule[] = "---------------------------";
+constexpr char CopyCaptionGap[] = "   ";
 
 // One row of the table: its bit in the SetButtons mask, its UTF-8 caption, and the value done()
-// returns when the button is clicked.
+// returns when the button is clicked. The letter after '&' in the caption also presses the button
+// without Alt, so no two captions may share a letter, and none may take the D of the detail button.
 struct ButtonDef {
     quint16 bit;
     const char *caption;
@@ -73,6 +83,78 @@
     label->setPixmap(QApplication::style()->standardIcon(pixmap).pixmap(32, 32));
     label->hide();
     return label;
+}
+
+// The answer the dialog starts on: the button of the default bit. A default bit that matches none
+// of the buttons made (including 0) gives the first button, and no buttons at all give nullptr.
+QPushButton *startButton(const QList<QPushButton *> &buttons, const QList<quint16> &bits,
+                         quint16 defaultBit) {
+    if (buttons.isEmpty())
+        return nullptr;
+    const qsizetype chosen = bits.indexOf(defaultBit);
+    return buttons.at(chosen >= 0 ? chosen : 0);
+}
+
+// The key of the letter marked with '&' in a caption, or 0 for a caption without one. Qt's codes
+// of the letter keys are the upper-case letters themselves.
+int letterKey(const QString &caption) {
+    const qsizetype mark = caption.indexOf(u'&');
+    if (mark < 0 || mark + 1 >= caption.size())
+        return 0;
+    return caption.at(mark + 1).toUpper().unicode();
+}
+
+// The button a letter key stands for, the detail button included, or nullptr.
+QPushButton *buttonForKey(const TFormShowMessage &form, int key) {
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return nullptr;
+    for (QPushButton *button : form.Buttons()) {
+        if (letterKey(button->text()) == key)
+            return button;
+    }
+    return letterKey(form.btnShowDetail->text()) == key ? form.btnShowDetail : nullptr;
+}
+
+// Scrolls an area up or down by the page keys, Home and End. Returns false for any other key, and
+// when the area has nothing to scroll, so that the key stays free for the dialog.
+bool scrollByKey(const QAbstractScrollArea *area, int key) {
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole message as plain text: title, text, captions and detail, with a rule around each part.
+// The detail is included even while it is folded away; a part without content is left out.
+QString messageAsText(const TFormShowMessage &form) {
+    const QString rule = QLatin1String(CopyRule);
+    QStringList lines{rule, form.windowTitle(), rule, form.Label1->text(), rule};
+
+    QStringList captions;
+    for (const QPushButton *button : form.Buttons())
+        captions.append(button->text().remove(u'&'));
+    if (!captions.isEmpty())
+        lines << captions.join(QLatin1String(CopyCaptionGap)) << rule;
+
+    const QString detail = form.Memo1->toPlainText();
+    if (!detail.isEmpty())
+        lines << detail << rule;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -208,8 +290,8 @@
         const int result = def.result;
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         buttons_.append(button);
-        // The bits are kept parallel to buttons_, so showEvent can find the default button by its
-        // bit.
+        // The bits are kept parallel to buttons_, so startButton can find the default button by
+        // its bit, both on showing the dialog and on unfolding the detail.
         buttonBits_.append(def.bit);
     }
     Arrange();
@@ -224,9 +306,10 @@
     } else {
         Memo1->show();
         Arrange();
-        // With the details read, Enter answers the box.
-        if (!buttons_.isEmpty())
-            buttons_.first()->setFocus();
+        // With the details read, Enter answers the box, with the same answer
+        // it started on.
+        if (QPushButton *start = startButton(buttons_, buttonBits_, defaultButton_))
+            start->setFocus();
     }
 }
 
@@ -239,15 +322,43 @@
         event->accept(); // no button answers Escape
         return;
     }
+    // The detail box handles this key itself while it has the focus, so a selection made there is
+    // copied alone.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(messageAsText(*this));
+        event->accept();
+        return;
+    }
+
+    // The keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // The focus is normally on a button, which has no use for these keys.
+    const QAbstractScrollArea *scrolled = nullptr;
+    if (modifiers == Qt::NoModifier)
+        scrolled = textArea_;
+    else if (modifiers == Qt::ControlModifier && !Memo1->isHidden())
+        scrolled = Memo1;
+    if (scrolled && scrollByKey(scrolled, event->key())) {
+        event->accept();
+        return;
+    }
+
+    // A key still held down from before the dialog opened must not answer it, and neither must a
+    // letter typed while the user is in the detail box.
+    if (modifiers == Qt::NoModifier && !event->isAutoRepeat() && !Memo1->hasFocus()) {
+        if (QPushButton *button = buttonForKey(*this, event->key())) {
+            event->accept();
+            button->click(); // does nothing on a disabled detail button
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TFormShowMessage::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    if (buttons_.isEmpty())
-        return;
-    // A default bit that matches none of the buttons made (including 0) gives -1, so focus falls
-    // on the first button.
-    const qsizetype chosen = buttonBits_.indexOf(defaultButton_);
-    buttons_.at(chosen >= 0 ? chosen : 0)->setFocus();
-}
+    if (QPushButton *start = startButton(buttons_, buttonBits_, defaultButton_))
+        start->setFocus();
+}
